The readable texts of the core call parameters, such as `CoreState::toString()`, throw when the JSON they print, for example `vpnProps`, holds a string that is not valid UTF-8. That is exactly the value someone needs to look at. The text should come out anyway, with the broken bytes replaced and a remark that this happened. Texts for valid values should stay as they are.

The helper `q` turns a JSON value into a `QString` by calling `j.dump()` with no arguments. With the default error handler, `dump()` throws a `type_error` as soon as it meets a string that is not valid UTF-8, and the comment in `q` says so. `CoreState::toString()` passes `vpnProps` straight to `q`, so the exception leaves `toString()`. A JSON value accepts any `std::string` without checking its bytes, so such a value can exist long before anything dumps it. A method that only describes a value should not fail because the value is bad. `bypassDomain` is less exposed, because it is a `QStringList` and its strings are encoded as UTF-8 during the conversion to JSON.

The library already offers a way out: `dump()` takes an error handler, and `replace` writes U+FFFD in place of the invalid bytes. Using it unconditionally would be the shortest fix, but it would hide something. A string that really contains U+FFFD is valid and can be sent, while a string with a broken byte cannot, and both would print the same. The calls that send these parameters use a plain `toJson().dump()`, so they still throw on the broken value. The readable text should therefore show the difference. I keep the strict `dump()` as the first attempt, and only when it throws a `type_error` do I dump again with `replace` and append ` [invalid UTF-8 replaced]`.

Take `vpnProps` as an object whose key `name` holds the letter a, the byte 0xFF and the letter b. Today `toString()` throws and gives no text at all. With the fallback, the `vpnProps` part reads `{"name":"a�b"} [invalid UTF-8 replaced]`, and the other three fields follow as usual. If `name` holds `ab`, the first `dump()` succeeds, so the part is `{"name":"ab"}` both before and after. A default `vpnProps` still prints as `{}`.

I catch only `type_error`, because that is what `dump()` throws for bad UTF-8. Something like a failed allocation should still propagate. The second `dump()` passes -1 as the indent, so the fallback text is compact and on one line like the normal one. The remark stands outside the JSON, so nobody can mistake it for part of a string. I leave the sending side alone: replacing bytes there would silently give the core a different value from the one the program holds. The comment in `CoreState::toString()` says that `vpnProps` is dumped as it stands, which is no longer true for broken bytes, so it has to mention the exception.

A test should build a `CoreState` with the 0xFF string and check that `toString()` returns the replaced character followed by the remark. A second case should use a string that holds a genuine U+FFFD and check that no remark appears. It is also worth checking that `toJson().dump()` still throws for the broken value, so that the tolerance stays confined to the readable text. Invalid bytes in an object key deserve a case too, since `dump()` treats keys as strings.

@@ -14,9 +14,18 @@
 
 QString q(const nlohmann::ordered_json& j)
 {
-    // Without an indent argument dump() gives compact one-line JSON; it throws if a string in the
-    // value is not valid UTF-8.
-    return QString::fromStdString(j.dump());
+    // Without an indent argument dump() gives compact one-line JSON; it throws a type_error if a
+    // string in the value is not valid UTF-8. A member that is held as JSON can contain such a
+    // string, because a JSON value takes any std::string unchecked.
+    try {
+        return QString::fromStdString(j.dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // The readable text is wanted most for a broken value, so it is given with U+FFFD for the
+        // invalid bytes. The remark tells it from a value that really holds U+FFFD: that one can
+        // be sent, while this one still fails when the result of toJson() is dumped.
+        return QString::fromStdString(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
+            QStringLiteral(" [invalid UTF-8 replaced]");
+    }
 }
 
 // The key strings are what the receiver of the JSON sees: a member can be renamed freely, a key
@@ -98,7 +107,8 @@
 
 QString CoreState::toString() const
 {
-    // vpnProps is already JSON and is dumped as it stands; left at its default it prints as {}.
+    // vpnProps is already JSON and is dumped as it stands, except that q() replaces bytes that are
+    // not valid UTF-8 and says so; left at its default it prints as {}.
     return QStringLiteral("CoreState(vpnProps: %1, onlyStatisticsProxy: %2, currentProfileName: %3, bypassDomain: %4)")
         .arg(q(vpnProps), onlyStatisticsProxy ? QStringLiteral("true") : QStringLiteral("false"), currentProfileName,
             q(json::toJson(bypassDomain)));
